Choosing an analysis on the analysis plot throws away the view the user has set up. Whenever the choice brings a horizontal range, the horizontal zoom and position are reset, even when that range is the one already in force. The phase axis likewise returns to its full scale while the phase simply stays on the plot. Comparing curves over a narrow band therefore means zooming in again after each click. Please keep the horizontal view while the range is unchanged, and the phase scale while that axis stays shown. Switching the phase axis should not cost an extra relayout either.

selectAnalysis receives a setup from the selection, and its optional fields say what the choice changes. When setup.xRange is filled, the present code passes it straight to SetXRange. That call does more than store two numbers, because the plot's interface documents it as resetting the zoom and the view start as well. A choice that brings the range already in force therefore still discards whatever part of the axis the user has zoomed to.

updateXRange already treats the same situation differently. It compares the wanted range with setMinimum and setMaximum of the horizontal axis, which hold the range last set, and calls SetXRange only when one of them differs. So a channel switch or a new format that leaves the range alone keeps the zoom, while a click on an analysis item does not. The two paths should follow one rule, and the rule in updateXRange is the better one.

Take a source at 48000 Hz. The spectra and power spectra run from 0 to half the rate, so the range is 0 to 24000. Suppose the user has zoomed in around 1000 Hz and then makes another spectrum choice whose setup again carries 0 and 24000. Under the present lines SetXRange(0, 24000) runs and the whole axis is back. With the comparison in front, both limits match, the call is skipped and the narrow band stays on the plot.

A choice that really changes the axis must still start from its full range. With a block length of 8192 and a channel on, a correlation spans the lags from -8192 to 8192. Coming from 0 to 24000, both limits differ, so SetXRange runs as it does now. A spectrum range starts at 0 and a correlation range starts at a negative lag, so for any positive block length the two cannot be mistaken for each other although one counts hertz and the other samples.

The phase axis has the same weakness in another form. Whenever setup.rightTitle is filled, the code writes minimum, maximum, stepIndex and divisor of the right axis, whether or not the phase is already being drawn. These are probably the fields that the plot's vertical zoom and move commands work on, so writing them undoes such a command. If the axis stands at -2000 to 2000 and a choice with a right title arrives, it returns to -5000 to 5000 with stepIndex 9.

I want to keep that scale only when the phase axis is shown before the choice and remains shown after it. Both facts are at hand: the enabled flag of the right axis still describes the previous choice at that point, and setup.rightAxisShown describes the new one. In the example the axis then stays at -2000 to 2000. In every other combination with a right title the standard scale is written as before, so a phase axis that appears with its title opens at ±5 rad.

Requiring both flags is deliberate. Checking only that the axis is currently enabled would also skip the scale for a choice that hides the phase and happens to bring a title. The zoomed limits would then wait in a hidden axis and could turn up later. With both flags, a choice that hides the axis behaves exactly as it does today.

This makes the order of the steps matter. The decision about the phase scale has to be taken before the right axis is switched to its new state, otherwise enabled would already carry the new value and a newly shown phase axis would never get its scale. The present sequence already sets the ranges first and switches the axis later, so I keep it and say why in a comment, since nothing else in the code would warn somebody who reorders it.

The relayout is the other half. showRightAxis toggles the axis and its arrows and then calls RecalcLayout and update at once. selectAnalysis calls it in the middle of its work and finishes with its own RecalcLayout and update, beneath a comment that promises a single relayout. When a choice turns the phase on or off, selectAnalysis therefore asks for two layouts, the first of them before the left axis' label settings have been put back.

The cure is to separate switching the axis from laying the plot out. A small function changes enabled and arrowsEnabled together and reports whether anything changed. showRightAxis uses that answer to decide on its relayout, so its early return for an unchanged axis remains. selectAnalysis ignores the answer because its closing relayout runs in any case. The setters it calls may well do layout work of their own, so I claim only that the extra pass from the axis switch goes away.

These pieces can live in an unnamed namespace in this source file. They need the plot, the axis records and the setup but no member of the class, so no declaration has to change and callers of updateXRange and selectAnalysis see the same signatures. Another possibility is to call updateXRange from selectAnalysis, but that would apply the selection's range even when the setup leaves xRange empty. An empty field is meant to leave the setting alone, and I prefer to respect that.

The left axis stays as it is: a yRange in the setup is applied every time. Amplitude, decibels, power and correlation use different value ranges there, and the code has no record of the left range last set that matches setMinimum and setMaximum on the horizontal axis. Guessing from the visible limits would confuse a zoomed axis with a changed one, so I would rather not extend the rule to it.

One consequence deserves mention. Until now, clicking a choice again could serve as a way back to the full horizontal range, provided its setup carried that range. Afterwards such a click leaves the zoom alone, and the user returns with the plot's own zoom-out command instead. That is the behaviour being asked for, and a range that does change still gives a fresh view.

A test should zoom the analysis plot horizontally, make a second choice with the same range and check that the visible part is unchanged, then choose a correlation with a channel on and check that the full range of lags appears. For the right axis, it should alter minimum and maximum while the phase is shown, make a choice that keeps the phase and expect the altered values, then hide the phase, show it again and expect -5000 and 5000. The second half assumes that ticking the phase item brings its right title, which should be checked in the selection's own code.

@@ -5,7 +5,9 @@
  * analyseBlock, after the view's pipeline; a loaded recording goes through analyseRecording, which
  * runs its spans through the private replay pipeline before the analyzer. Both paths first refresh
  * the analyzer's context from the source format. Changes to filters, time processing or analysis
- * choice end with UpdateStatusBar, so the status line follows them.
+ * choice end with UpdateStatusBar, so the status line follows them. The user's horizontal zoom
+ * lasts until the horizontal range changes, and the phase axis' scale as long as that axis stays
+ * shown.
  */
 #include "instrument/scope/CSbqAnalysis.h"
 
@@ -14,8 +16,59 @@
 #include "plot/CPlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace scope {
+
+namespace {
+
+// Sets the horizontal range unless it is the one last set: SetXRange also resets the zoom and the
+// view start, and those are the user's for as long as the range stays.
+void applyXRange(plot::CPfxPlot* plot, const std::pair<int64_t, int64_t>& x)
+{
+    const plot::PlotXAxis& axis = plot->xAxis();
+    if (axis.setMinimum != x.first || axis.setMaximum != x.second)
+        plot->SetXRange(x.first, x.second);
+}
+
+// Phase in thousandths of a radian: ±5 rad in ten divisions of 1 rad.
+void applyPhaseScale(plot::PlotAxis& axis)
+{
+    const auto phase = CAnalysisSelection::ranges().phase;
+    axis.minimum = phase.first;
+    axis.maximum = phase.second;
+    axis.stepIndex = 9; // 1000 per division
+    axis.divisor = 1000;
+}
+
+// Toggles the right axis and its arrows together. True when the axis was not in the wanted state
+// yet: the plot then needs a relayout and a repaint, which are left to the caller.
+bool switchRightAxis(plot::PlotAxis& axis, bool shown)
+{
+    if (axis.enabled == shown)
+        return false;
+    axis.enabled = shown;
+    axis.arrowsEnabled = shown;
+    return true;
+}
+
+// The ranges a choice brings. Called before the right axis is switched, while its enabled flag
+// still tells whether the previous choice showed the phase.
+void applyScales(plot::CPfxPlot* plot, const CAnalysisSelection::PlotSetup& setup)
+{
+    if (setup.xRange)
+        applyXRange(plot, *setup.xRange);
+    if (setup.yRange)
+        plot->SetYRange(setup.yRange->first, setup.yRange->second);
+    // A phase axis that stays on the plot keeps the scale the user gave it.
+    plot::PlotAxis& axis = plot->rightAxis();
+    const bool phaseStays = axis.enabled && setup.rightAxisShown;
+    if (setup.rightTitle && !phaseStays)
+        applyPhaseScale(axis);
+}
+
+} // namespace
 
 CSbqAnalysis::CSbqAnalysis(CSbqView& view) : m_view(view), m_sink(view.analysisPlot())
 {
@@ -44,25 +97,15 @@
 
 void CSbqAnalysis::updateXRange()
 {
-    const auto x = m_selection.xRange(plotContext());
+    applyXRange(m_view.analysisPlot(), m_selection.xRange(plotContext()));
+}
+
+void CSbqAnalysis::showRightAxis(bool shown)
+{
     plot::CPfxPlot* plot = m_view.analysisPlot();
-    const plot::PlotXAxis& axis = plot->xAxis();
-    // The new range is compared with the one last set, so an unchanged range does not call
-    // SetXRange.
-    if (axis.setMinimum != x.first || axis.setMaximum != x.second)
-        plot->SetXRange(x.first, x.second);
-}
-
-void CSbqAnalysis::showRightAxis(bool shown)
-{
-    plot::CPfxPlot* plot = m_view.analysisPlot();
-    plot::PlotAxis& axis = plot->rightAxis();
-    // Returns early when the axis is already in the wanted state; otherwise the axis and its
-    // arrows toggle together before the relayout.
-    if (axis.enabled == shown)
+    // An axis already in the wanted state needs no relayout.
+    if (!switchRightAxis(plot->rightAxis(), shown))
         return;
-    axis.enabled = shown;
-    axis.arrowsEnabled = shown;
     plot->RecalcLayout();
     plot->update();
 }
@@ -113,18 +156,8 @@
         plot->SetY2Title(QString::fromStdString(*setup.rightTitle), false);
     if (setup.bottomTitle)
         plot->SetXTitle(QString::fromStdString(*setup.bottomTitle), false);
-    if (setup.xRange)
-        plot->SetXRange(setup.xRange->first, setup.xRange->second);
-    if (setup.yRange)
-        plot->SetYRange(setup.yRange->first, setup.yRange->second);
-    if (setup.rightTitle) {
-        // Phase in thousandths of a radian: ±5 rad in ten divisions of 1 rad.
-        plot::PlotAxis& axis = plot->rightAxis();
-        axis.minimum = CAnalysisSelection::ranges().phase.first;
-        axis.maximum = CAnalysisSelection::ranges().phase.second;
-        axis.stepIndex = 9; // 1000 per division
-        axis.divisor = 1000;
-    }
+    // Has to come before switchRightAxis below: it reads whether the phase was shown until now.
+    applyScales(plot, setup);
     // A choice that asks for it clears the peaks the analyzer holds.
     if (setup.resetPeaks)
         m_analyzer.resetPeaks();
@@ -133,14 +166,15 @@
         plot->SetInfoTextRight(QString(), false);
         plot->SetInfoTextCenter(QString(), false);
     }
-    showRightAxis(setup.rightAxisShown);
+    // Only switched here; the relayout at the end covers it.
+    switchRightAxis(plot->rightAxis(), setup.rightAxisShown);
     applyCurveVisibility();
     // The left axis goes back to plain fixed-point labels on every choice, whatever an earlier
     // analysis set.
     plot->leftAxis().numberFormat = 'f';
     plot->leftAxis().labelWidth = 0;
     plot->leftAxis().labelPrecision = 0;
-    // A single relayout and repaint follows all the changes above.
+    // A single relayout and repaint follows all the changes above, the right axis' switch included.
     plot->RecalcLayout();
     plot->update();
     m_view.setShowAnalysis(true);
